When a form is sent to a directory, the reply page is judged partly by built-in words such as "error". They count even inside a style sheet or an HTML comment, so a thank-you page with a CSS rule for ".error" is logged as a failed submission.

The built-in failure words, and the "already" check, should ignore style elements and HTML comments that are properly closed. Script elements must go on counting, since a script can show a message. The script's own fail and success texts should still be looked for in the whole page.

After the status checks, judgeManualReply lets the page's words decide. It calls hasFailureWord(body), which searches the raw body for "fail", "error" and "invalid". The body is HTML, so the search covers text that no visitor reads. A rule such as ".error" or ".invalid-feedback" is ordinary in a form page's style sheet, and it is there whether or not the submission went through.

The result is hard to work around from a directory script. The success text overrides the script's fail text, but it doesn't override failWords, because that condition also requires !failWords. Take status 200, an empty failText, the successText "Thank you" and the body <style>.error { color: red }</style><p>Thank you</p>. Today failWords is true, so the first acceptance test fails, the success test fails for the same reason, "already" is not found, and the outcome is Rejected. The log then says the feed could not be submitted although the page says thank you.

I want the built-in words to be searched in a copy of the page without its style elements and comments. For the example, that copy holds a space, the ">" left over from the closing tag, and the paragraph. No failure word is in it, failTextFound is false, and the outcome becomes Accepted. I considered letting successText outweigh the failure words instead, but that would accept a page that prints both the success text and a real error, and it would do nothing for directories without a success text.

I leave script elements in on purpose. An old-fashioned form handler may well report a problem with an alert in a script, and dropping that would turn a real failure into a silent success. This has a consequence for comments: scripts are sometimes wrapped in <!-- and --> to hide them from ancient browsers. If the scan treated that wrapper as a comment, it would delete the alert. So the scan has to recognise <script and step over the whole element, keeping it. A body of <script><!-- alert("error") --></script> is Rejected today and stays Rejected.

The script's own texts are a different matter. The program passes the directory script's first fail text and its success text, and their author chose them by looking at that directory's pages. The author may have picked a comment because it is the one stable marker. So failText and successText are still matched against body, and only the program's generic words use the reduced copy.

The "already" check is one of those generic words, so it should use the same copy. With failText "rejected" and the body rejected<!-- already cached -->, today's outcome is AlreadyListed, which tells the user something the page never said. With the reduced copy it becomes Rejected. Lowercasing stays, so a readable "Already listed" next to a failure sign is recognised as before.

Removing a piece must not join its neighbours into a new word. I put one space where each piece was, and since none of the built-in words contains a space, a word found in the copy is always in the body too. That means the change can't make an accepted page fail. It can only clear failure words or drop an "already" that came from a comment or a style sheet.

Replies can be cut off, and markup can be broken. If a comment, style or script has no end, I keep everything from there on and stop scanning. That is the cautious choice, because a failure word in the remainder still counts, and it also keeps the scan linear: a page full of unclosed <!-- is searched for an end once, not once per opening. The search for --> starts at the opening itself, so <!-->, which browsers treat as an empty comment, closes at once and doesn't swallow the text after it.

Tag names are matched without regard to case, so <STYLE> is handled. The character after the name has to be ">" or whitespace; otherwise a custom element such as <styled-box> would count as a style element and could hide readable text up to some later </style. Closing tags are searched without their ">", so </style > ends the element too. The leftover ">" is harmless to the word search.

Tests should pin the style example as Accepted, the same with an upper-case tag, and a comment containing "invalid" as Accepted. They should also pin the cases that must not loosen: "error" in a paragraph, in a script, in a script wrapped in comment marks, and after an unclosed <!--, all Rejected when the page has no "already". A failText found only inside a comment should still prevent acceptance when no success text matches, and the "already cached" example should give Rejected. The signature stays the same, so callers need no change.

@@ -15,6 +15,51 @@
     return TranslatableText("SubmissionLog", source, { name });
 }
 
+// tag comes with its "<". The character after it has to end the name, or "<style" would also take
+// "<styled-box>".
+bool opensElement(const QString &page, qsizetype at, const QString &tag)
+{
+    const qsizetype after = at + tag.size();
+    return after < page.size() && page.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0
+        && (page.at(after) == QLatin1Char('>') || page.at(after).isSpace());
+}
+
+// The page without its style elements and comments, which say nothing to a reader. Scripts stay
+// whole, even one wrapped in comment marks, because they can show a message. A space takes the
+// place of each piece, so that the text around it never joins into a new word.
+QString withoutStylesAndComments(const QString &page)
+{
+    QString kept;
+    qsizetype done = 0;
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const bool isComment = page.mid(at, 4) == QLatin1String("<!--");
+        const bool isStyle = opensElement(page, at, QStringLiteral("<style"));
+        const bool isScript = opensElement(page, at, QStringLiteral("<script"));
+        if (!isComment && !isStyle && !isScript) {
+            at = page.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        const QString closing = isComment ? QStringLiteral("-->")
+            : isStyle                     ? QStringLiteral("</style")
+                                          : QStringLiteral("</script");
+        // Searched from the opening on, as "<!-->" is a whole comment.
+        const qsizetype end = page.indexOf(closing, at, Qt::CaseInsensitive);
+        // Without an end the rest is kept, so a failure word in it still counts.
+        if (end < 0)
+            break;
+        const qsizetype next = end + closing.size();
+        if (!isScript) {
+            kept += page.mid(done, at - done);
+            kept += QLatin1Char(' ');
+            done = next;
+        }
+        at = page.indexOf(QLatin1Char('<'), next);
+    }
+    kept += page.mid(done);
+    return kept;
+}
+
 // The stars let part match anywhere in text, and a "*" within part still works as a wildcard. An
 // empty part would leave only "**", so callers with a script's text test for that first.
 bool contains(const QString &text, const QString &part)
@@ -23,7 +68,7 @@
 }
 
 // The words also count inside longer ones: "failure" matches, and so does a page saying "0
-// errors".
+// errors". Style sheets have to be taken out first, or a rule for ".error" counts too.
 bool hasFailureWord(const QString &reply)
 {
     return contains(reply, QStringLiteral("fail")) || contains(reply, QStringLiteral("error"))
@@ -155,18 +200,21 @@
     if (status >= 500 && status <= 599)
         return ManualOutcome::Rejected;
     // From here the page's words decide, also for statuses such as 302 that no test above caught.
-    const bool failWords = hasFailureWord(body);
+    // The built-in words skip style sheets and comments. The script's texts are looked for in the
+    // whole body, as their author may have picked a comment on purpose.
+    const QString wording = withoutStylesAndComments(body);
+    const bool failWords = hasFailureWord(wording);
     const bool failTextFound = !failText.isEmpty() && contains(body, failText);
     if (!failTextFound && !failWords)
         return ManualOutcome::Accepted;
     // The success text outweighs the script's fail text but not the built-in failure words. A page
-    // matching both script texts is accepted, yet the same page with "error" in it goes on to the
-    // next test.
+    // matching both script texts is accepted, yet the same page with "error" in its wording goes
+    // on to the next test.
     if (!successText.isEmpty() && contains(body, successText) && !failWords)
         return ManualOutcome::Accepted;
     // Reached only once a sign of failure was found: a page saying "Already listed" with no such
-    // sign was accepted above. Lowering the body lets "Already" match.
-    if (contains(body.toLower(), QStringLiteral("already")))
+    // sign was accepted above. Lowering the wording lets "Already" match.
+    if (contains(wording.toLower(), QStringLiteral("already")))
         return ManualOutcome::AlreadyListed;
     return ManualOutcome::Rejected;
 }
